When an outline of a subscription list contains a whole OPML document of its own, the feeds in that inner document are read twice. They appear twice in the result, and their outlines count twice towards the outline limit, so a list within the limit can be refused. Reading also searches the entire document twice before it visits any outline, and a search that fails internally is reported as "not an OPML subscription list". Each outline should be read once, in document order, in a single pass. Ordinary lists must give the same feeds, skip counts and messages as today.

The reader works in two stages today. After parsing, `read` evaluates the XPath expression `.//opml/body` to find out whether the file is OPML at all, and then `.//opml/body/outline` to select the outlines. It then calls `LeafCollector::collect` on each selected node with depth 1, and `collect` recurses through every child element. The document is therefore searched twice, and the selected parts are walked once more.

The double reading comes from how these two stages overlap. The leading `.//` finds an `opml` element at any depth, including one inside an outline that is itself selected. `collect` does not look at element names when it descends, so it also passes through such an inner `opml` and its `body`. The inner outlines are thus reached once from the outer outline and once more because the node set contains them directly.

A small example makes it concrete. Take a body with one folder outline O, and inside O an `opml` element with a `body` that holds one leaf outline R of type "rss" with a usable address. Today the node set is O and R. The call for O visits O, `opml`, `body` and R, which brings `m_visited` to 4, and hands R to `takeLeaf`. The call for R raises `m_visited` to 5 and hands R to `takeLeaf` again, so R ends up in the feeds twice. With one walk, `m_visited` ends at 4 and R is taken once.

The same overlap distorts the limit. If O holds an embedded document with 6000 leaf outlines, the first call counts 6003 elements, and the individual calls for the inner outlines then push the total past the 10000 of `maximumOutlines`. The file is refused although it holds only 6001 outlines. Counted once, the total stays at 6003 and the file is read. I want this consequence stated openly, because a few files that are refused today become importable.

There is also a wrong message. The condition after the first evaluation treats a null `bodies` object exactly like an empty node set, yet a null object means that the evaluation itself failed. In that case the user is told that the file has no opml/body element, which may be untrue. The second evaluation has its own message for the same kind of failure, so the two are not even consistent.

I considered keeping XPath and excluding inner matches with an ancestor predicate in the second expression. That would cure the duplicates, but the two searches and the failure paths that come with the evaluation would remain, and the predicate would have to climb the ancestors of every candidate. Removing duplicate addresses from the finished list would be worse: a list may name one address in two folders on purpose, and the reader returns both entries today. The count would also still be wrong.

So I let `LeafCollector` do the selection as well. `collect` receives the root element and moves through all elements in document order. The state it needs is one number, `m_depth`: 0 means that the current element lies outside any selected outline, and 1 or more is its level within one. At 0, `visit` only notes an opml/body or recognises an outline directly under one, and that outline starts at depth 1. Above 0, no new selection can start, which is precisely what prevents the second reading.

I prefer iteration to recursion here. The existing recursion stops at `maximumDepth`, but the walk now also covers elements outside the outlines, to which that limit does not apply and must not start to apply. `following` therefore uses the tree's own links: the first child element if there is one, otherwise the next sibling element of the element itself or of the nearest ancestor that has one, and it ends when it climbs back to the root. libxml2 provides `xmlFirstElementChild` and `xmlNextElementSibling`, which pass over text and comments just as the present type checks do. That makes `hasChildElement` superfluous.

The depth bookkeeping deserves the most care. Descending raises `m_depth` only when it is already above 0, and climbing lowers it under the same condition, so leaving a selected outline upwards gives 0. Moving sideways keeps the level, except at depth 1: the next sibling of a selected outline is not part of that outline, so `m_depth` returns to 0 and the sibling is judged afresh. Without this step, an element of another name that follows an outline directly under `body` would be read as if it had been selected, which the present XPath never allows.

Matching must stay as strict as the XPath. A name without a prefix in XPath matches only an element that is in no namespace, whereas `isElement` compares just the type and the name. I therefore add a check that `node->ns` is null for `opml`, `body` and the outline under it. Files that put these elements in a namespace are turned down today with the not-OPML message and continue to be. `isElement` itself stays as it is, because I do not want to change the result for any other place that uses it.

The helpers that look at parents are safe at the top of the tree. The root element's parent is the document node, and `isElement` rejects that by its type before it reads a name. An outline that is the root element fails at its first parent test, so nothing goes further up than the document.

The order of outcomes also stays the same. The entity check still comes before the walk. A limit error can only arise inside a selected outline, and such an outline exists only under an opml/body, so testing `foundBody()` after the walk cannot change which message a file gets. Within the outlines, the count is still tested before the depth, and elements are still visited parent first. A body without outlines still gives an empty success, since `foundBody()` is true and no limit is passed.

With XPath gone, its two deleters and its include go too, and so do the failures for a context that cannot be created and for outlines that cannot be selected. Both remaining libxml2 objects keep their owning pointers. For callers the interface does not change: the importer and the import job, which runs `readFile` on a `QThread`, get the same `OpmlReadResult`. The collector is a local object, so reading on another thread is no different from today.

Tests should pin the embedded document first: R appears exactly once, and a leaf that is passed over inside the inner document raises `skipped` by one rather than two. Next come an embedded list that only fits the limit when counted once, a chain of 32 nested outlines that is accepted, and one of 33 that is refused. I would also cover a sibling of another name after an outline under `body`, an outline that follows a deeply nested one, a second opml/body in the same file, an empty body, and a namespaced `opml` that is still refused.

@@ -1,10 +1,10 @@
 /*
  * Parses an OPML subscription list from a file or bytes with libxml2 and returns its feeds or an
  * error. readFile caps and reads the file; read parses it without network access, rejects
- * documents that declare entities, selects the outlines directly under opml/body with XPath and
- * walks each with LeafCollector, which gathers the leaf outlines and enforces the outline-count
- * and depth limits. The unique_ptr deleters free every libxml object on each return path. Any
- * failure returns an error with no feeds.
+ * documents that declare entities and hands the tree to LeafCollector. That walks the tree once,
+ * finds the outlines directly under opml/body, gathers the leaf outlines below them and enforces
+ * the outline-count and depth limits. The unique_ptr deleters free every libxml object on each
+ * return path. Any failure returns an error with no feeds.
  */
 #include "model/opml/opmlreader.h"
 
@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <memory>
 
@@ -26,12 +25,6 @@
 struct ParserContextFree {
     void operator()(xmlParserCtxt *context) const { xmlFreeParserCtxt(context); }
 };
-struct XPathContextFree {
-    void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectFree {
-    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
-};
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
 OpmlReadResult failure(const QString &message)
@@ -46,13 +39,23 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
-bool hasChildElement(const xmlNode *node)
-{
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            return true;
-    }
-    return false;
+// As isElement, but only for an element that is in no XML namespace.
+bool isPlainElement(const xmlNode *node, const char *name)
+{
+    return isElement(node, name) && !node->ns;
+}
+
+// Whether the node is a body directly under an opml element, wherever that lies in the document.
+bool isOpmlBody(const xmlNode *node)
+{
+    // The parent of the root element is the document node, which isElement rejects by its type.
+    return isPlainElement(node, "body") && isPlainElement(node->parent, "opml");
+}
+
+// Whether the node is an outline directly under such a body.
+bool isTopOutline(const xmlNode *node)
+{
+    return isPlainElement(node, "outline") && isOpmlBody(node->parent);
 }
 
 // The attribute's value; a null string when the element has no such attribute.
@@ -79,12 +82,40 @@
     return false;
 }
 
-// Collects the leaf outlines below one selected outline, depth first in document order, while
-// keeping count of every element visited.
+// Walks a document once, depth first in document order. Every outline directly under an opml/body
+// is selected, unless it already lies inside a selected one; the leaf outlines below the selected
+// ones are collected, while keeping count of every element visited there.
 class LeafCollector {
 public:
-    bool collect(xmlNode *element, int depth)
-    {
+    // Walks root and everything below it. False when a limit is exceeded; errorString() then says
+    // which one.
+    bool collect(xmlNode *root)
+    {
+        for (xmlNode *element = root; element; element = following(element, root)) {
+            if (!visit(element))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the walk came across an opml/body, with or without outlines.
+    bool foundBody() const { return m_foundBody; }
+    QList<OpmlFeed> feeds() const { return m_feeds; }
+    int skipped() const { return m_skipped; }
+    QString errorString() const { return m_error; }
+
+private:
+    bool visit(xmlNode *element)
+    {
+        // Outside the selected outlines an element matters only as a body, or as an outline that
+        // is selected now.
+        if (m_depth == 0) {
+            if (isOpmlBody(element))
+                m_foundBody = true;
+            if (!isTopOutline(element))
+                return true;
+            m_depth = 1;
+        }
         // m_visited counts across all selected outlines, not per outline, so the limit caps the
         // whole file.
         if (++m_visited > OpmlReader::maximumOutlines) {
@@ -93,29 +124,42 @@
             return false;
         }
         // Depth 1 is the selected outline itself; its children are depth 2.
-        if (depth > OpmlReader::maximumDepth) {
+        if (m_depth > OpmlReader::maximumDepth) {
             m_error = u"The outlines are nested more than %1 levels deep; nothing was imported."_s.arg(
                 OpmlReader::maximumDepth);
             return false;
         }
         // An element with no child elements is a leaf, whatever its name; text or comment children
         // do not make it a branch.
-        if (!hasChildElement(element)) {
+        if (!xmlFirstElementChild(element))
             takeLeaf(element);
-            return true;
-        }
-        for (xmlNode *child = element->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && !collect(child, depth + 1))
-                return false;
-        }
         return true;
     }
 
-    QList<OpmlFeed> feeds() const { return m_feeds; }
-    int skipped() const { return m_skipped; }
-    QString errorString() const { return m_error; }
-
-private:
+    // The element after this one in document order, or null at the end of root's tree. Keeps
+    // m_depth in step with the move.
+    xmlNode *following(xmlNode *element, const xmlNode *root)
+    {
+        if (xmlNode *child = xmlFirstElementChild(element)) {
+            if (m_depth > 0)
+                ++m_depth;
+            return child;
+        }
+        while (element != root) {
+            if (xmlNode *sibling = xmlNextElementSibling(element)) {
+                // The sibling of a selected outline lies outside it, so visit() has to judge it
+                // afresh.
+                if (m_depth == 1)
+                    m_depth = 0;
+                return sibling;
+            }
+            element = element->parent;
+            if (m_depth > 0)
+                --m_depth;
+        }
+        return nullptr;
+    }
+
     void takeLeaf(xmlNode *element)
     {
         const QString url = attribute(element, "xmlUrl");
@@ -132,6 +176,9 @@
 
     QList<OpmlFeed> m_feeds;
     QString m_error;
+    // The level of the current element within its selected outline, or 0 outside any.
+    int m_depth = 0;
+    bool m_foundBody = false;
     int m_visited = 0;
     int m_skipped = 0;
 };
@@ -188,30 +235,14 @@
         return failure(
             u"The file declares XML entities, which a subscription list never needs; nothing was imported."_s);
 
-    const std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(xmlXPathNewContext(document.get()));
-    if (!xpath)
-        return failure(u"Out of memory while reading the file."_s);
-    // Setting the context node to the document makes the relative .// paths search the whole tree.
-    xpath->node = reinterpret_cast<xmlNode *>(document.get());
-    const std::unique_ptr<xmlXPathObject, XPathObjectFree> bodies(
-        xmlXPathEvalExpression(BAD_CAST ".//opml/body", xpath.get()));
-    if (!bodies || !bodies->nodesetval || bodies->nodesetval->nodeNr == 0)
+    LeafCollector collector;
+    if (!collector.collect(xmlDocGetRootElement(document.get())))
+        return failure(collector.errorString());
+    // A body without outlines is enough: the result is then an empty success.
+    if (!collector.foundBody())
         return failure(
             u"The file is XML but not an OPML subscription list (it has no opml/body element); nothing was imported."_s);
-    const std::unique_ptr<xmlXPathObject, XPathObjectFree> outlines(
-        xmlXPathEvalExpression(BAD_CAST ".//opml/body/outline", xpath.get()));
-    if (!outlines)
-        return failure(u"The outlines of the file cannot be selected; nothing was imported."_s);
-
-    LeafCollector collector;
-    const xmlNodeSet *selected = outlines->nodesetval;
-    // A body without outlines gives a null or empty node set, and the result is then an empty
-    // success.
-    for (int i = 0; selected && i < selected->nodeNr; ++i) {
-        xmlNode *outline = selected->nodeTab[i];
-        if (outline->type == XML_ELEMENT_NODE && !collector.collect(outline, 1))
-            return failure(collector.errorString());
-    }
+
     OpmlReadResult result;
     result.feeds = collector.feeds();
     result.skipped = collector.skipped();
